The Projection list in the coverage window's lens box gives five bare names and accepts a pick of any of them, even one that cannot show the datasheet angle typed below it. With 190 degrees typed, a user can still pick Rectilinear, which has no such field. Please grey out the projections that cannot show the typed angle, keeping this up to date as the angle changes, and leave the current pick alone. Entries should also give their mapping formula as a tooltip, and the closed box the chosen one's, since datasheets often state the formula rather than the name.

The Projection combo box is filled in buildLensInputs with one item per entry of AllProjections, and retranslateLens later gives each item its name. That is all an item carries for the user. Nothing in these lines connects the list with the DatasheetAngle field, although the two inputs constrain each other: some projections end at a half angle that others go well past.

The gap shows with a fisheye lens. Suppose Rectilinear is selected and the user types 190 into DatasheetAngle. The half angle is then 95 degrees, and r = f tan θ has no meaning there. Today the list still offers all five projections as equals, so the user may move from Rectilinear to Orthographic, which ends at a half angle of 90 degrees, and be no better off. The change handler stores whatever is picked and recomputes.

The second weakness is the names themselves. A datasheet often says r = f θ and not "equidistant", so the user has to know the mapping behind each name. The formula is short, it needs no translation, and it can sit on the item as its tooltip. The closed box gets the formula of the chosen projection, so hovering over it answers the question without opening the list.

For the verdict on an angle I want the rule that the program's own field calculation uses, not a table of limits in the window. lensField is declared to return nothing when the datasheet angle is more than the projection can show, or when an input is not a positive finite number. If I give it a fixed positive picture size and scale, only the angle can make it fail. A hard-coded 180 here would be a second statement of the same rule, and the two could drift apart.

unitRadius would be another candidate, since it returns none where a projection never reaches an angle. It would leave me to halve the angle, convert it to radians and decide what to do with the boundary values. lensField takes the full horizontal angle in degrees through LensModel, so it is the shorter and safer call.

The angle comes from the text in the field, read with readNumber as a DatasheetAngle quantity. I do not take it from m_inputs.lens.datasheetAngleHDeg, because the inputs keep the last value that read well. While the user is typing something unreadable, that value would grey out entries for an angle that is no longer in the field. With the text itself, an empty or unreadable field gives no value, and every projection is on offer.

Greying means disabling the item in the combo box's model. A default QComboBox holds a QStandardItemModel, and this box is never given another model in buildLensInputs, so the cast is sound. A disabled item cannot be picked with the mouse, and keyboard selection passes over it. A mere text colour would leave a screen reader with no sign that the entry does not fit.

I do not change the selection when the current projection turns out not to fit. Three projections can show 190 degrees, and the window has no grounds for choosing among them. The stored projection also stays as it is, and QComboBox::setCurrentIndex still selects a disabled item from code, so saved inputs that combine Rectilinear with a wide angle still show what they hold. The user does lose one path: to go from Equidistant to Rectilinear with 190 typed, the angle has to be cleared or lowered first. That is the intended effect, since the two contradict each other.

Two moments can change which entries fit. One is typing in DatasheetAngle, which is covered by a connection to textEdited on that field alone. The other is showLensInputs writing the field with setText, which does not emit textEdited, so showLensInputs has to refresh the list itself. I place that refresh after the block that writes the typed fields, so it sees the new text. When typedToo is false the text is unchanged, and the refresh comes to the same verdict.

The present code uses static_cast<int>(projection) as the item's index and maps the index back through AllProjections. The comment in buildLensInputs admits that this works only while the array's order equals the enum's values. Tooltips and greying would add two more users of that assumption. Each item already stores the projection's value as its data, so I look items up by that data in both directions, and the comment's warning goes away. The order of the list stays the same, because the loop over AllProjections still fills it. An index of -1 would now read as Rectilinear instead of throwing from at, but it cannot come from a user's pick in a filled list.

With 190 typed, the new code asks lensField five times. Rectilinear and Orthographic come back empty and are disabled, while Equidistant, Equisolid and Stereographic stay enabled. If the user then shortens the text to 19, the half angle is 9.5 degrees, all five have a field, and all five are enabled again. With 100 typed nothing is greyed out either, because a half angle of 50 degrees is within every one of them. The exact boundary at 180 follows whatever lensField decides, and that is what I want.

Changing item flags makes the model report changed data, but that does not emit currentIndexChanged, so refreshing the list cannot run the handler that remembers and recomputes. This matters in showLensInputs, where the refresh happens after the QSignalBlocker has gone out of scope. Setting the tooltip on the box has no effect on the selection either. The handler sets it from the projection it has just stored, and showLensInputs sets it when it shows the stored one.

The formulas live in a switch over Projection in this file, because only this list shows them. They use the same r, f and θ as the comments on the enum, and θ is written as an escape, as the degree sign already is in the caption. I add no new sentences to the interface, so no translation has to follow.

A test should type 190 into DatasheetAngle and check the enabled flag of each item, then clear the field and check that all five are enabled. It should also check that Rectilinear stays selected throughout when it was selected before. A second test should pick Equidistant and expect r = f θ as the box's tooltip, and expect the item tooltips to match their projections. Opening the window with a stored angle of 190 would cover the path through showLensInputs, where no typing takes place.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vistaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The coverage window's lens: its projection, the datasheet's angle, and what the depth of field
-// is worked out from.
+// The coverage window's lens: its projection, the datasheet's angle and which projections can show
+// it, and what the depth of field is worked out from.
 
 #include "coverage/coveragewindow.h"
 #include "optics/coverageformat.h"
 #include "optics/lensfields.h"
+#include "optics/lensprojection.h"
+#include "optics/reading.h"
 #include "platform/forms.h"
 
 #include <QComboBox>
@@ -14,8 +16,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace vistaro {
+
+namespace {
+
+// How a projection maps the angle θ off the axis to the distance r from the picture's centre, as
+// datasheets write it. A formula reads the same in every language, so it is not translated.
+QString projectionFormula(Projection projection) {
+    switch (projection) {
+    case Projection::Rectilinear:
+        return QStringLiteral("r = f tan \u03b8");
+    case Projection::Equidistant:
+        return QStringLiteral("r = f \u03b8");
+    case Projection::Equisolid:
+        return QStringLiteral("r = 2f sin(\u03b8/2)");
+    case Projection::Stereographic:
+        return QStringLiteral("r = 2f tan(\u03b8/2)");
+    case Projection::Orthographic:
+        return QStringLiteral("r = f sin \u03b8");
+    }
+    return {};
+}
+
+// Whether a projection can show a horizontal angle of view, by the rule the figures follow. The
+// answer rests on the angle alone, so any picture size and focal length will do.
+bool showsAngle(Projection projection, double angleHDeg) {
+    const LensModel lens{projection, angleHDeg};
+    return lensField(lens, SensorSize{4, 3}, 1).has_value();
+}
+
+// The items of the projection's combo box are told apart by their data, not by their place.
+int placeOf(const QComboBox* box, Projection projection) {
+    return box->findData(static_cast<int>(projection));
+}
+
+Projection projectionAt(const QComboBox* box, int place) {
+    return static_cast<Projection>(box->itemData(place).toInt());
+}
+
+// Greys out the projections that cannot show the datasheet angle typed; without an angle that
+// reads, every one is on offer. The projection chosen stays chosen even when it is greyed out.
+void offerProjections(QComboBox* box, const QString& angleText) {
+    const std::optional<double> angle = readNumber(angleText, Quantity::DatasheetAngle).value;
+    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+    for (const Projection projection : AllProjections) {
+        QStandardItem* item = model->item(placeOf(box, projection));
+        item->setEnabled(!angle || showsAngle(projection, *angle));
+    }
+}
+
+} // namespace
 
 // Lays out the four lens rows as a caption and then its control. Each caption starts empty and is
 // stored in m_inputCaptions under the control's name, so that retranslateLens can find it later
@@ -26,12 +78,13 @@
     m_datasheetAngle = named<QLineEdit>("DatasheetAngle", this);
     m_fNumber = named<QLineEdit>("FNumber", this);
     m_confusion = named<QLineEdit>("Confusion", this);
-    // Each item's place is later treated as the projection's int value: setItemText and
-    // setCurrentIndex use static_cast<int>(projection) as the index, and the change handler maps
-    // the index back through AllProjections. So AllProjections must list each projection at the
-    // place equal to its value.
-    for (const Projection projection : AllProjections)
+    // Each item holds its projection's value as its data, by which placeOf and projectionAt find
+    // it, and its formula as its tooltip. retranslateLens gives it its name.
+    for (const Projection projection : AllProjections) {
         m_projection->addItem(QString(), static_cast<int>(projection));
+        m_projection->setItemData(placeOf(m_projection, projection), projectionFormula(projection),
+                                  Qt::ToolTipRole);
+    }
     const std::pair<const char*, QWidget*> rows[] = {{"Projection", m_projection},
                                                      {"DatasheetAngle", m_datasheetAngle},
                                                      {"FNumber", m_fNumber},
@@ -57,7 +110,8 @@
     // A picked projection takes effect at once: it is stored, handed to the owner through
     // remember, and the views are recomputed.
     connect(m_projection, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_inputs.lens.projection = AllProjections.at(static_cast<std::size_t>(index));
+        m_inputs.lens.projection = projectionAt(m_projection, index);
+        m_projection->setToolTip(projectionFormula(m_inputs.lens.projection));
         remember();
         recompute();
     });
@@ -65,6 +119,9 @@
     // fields does not come back here as an edit.
     for (QLineEdit* edit : {m_datasheetAngle, m_fNumber, m_confusion})
         connect(edit, &QLineEdit::textEdited, this, &CoverageWindow::inputEdited);
+    // The angle typed also decides which projections are on offer.
+    connect(m_datasheetAngle, &QLineEdit::textEdited, this,
+            [this](const QString& text) { offerProjections(m_projection, text); });
 }
 
 void CoverageWindow::retranslateLens() {
@@ -83,7 +140,7 @@
         label->buddy()->setAccessibleName(text);
     }
     for (const Projection projection : AllProjections)
-        m_projection->setItemText(static_cast<int>(projection),
+        m_projection->setItemText(placeOf(m_projection, projection),
                                   LensText::projectionName(projection));
     m_datasheetAngle->setPlaceholderText(tr("from the focal length"));
     // As wide as its placeholder says, in any language.
@@ -105,7 +162,8 @@
         // The blocker stops currentIndexChanged, so showing the stored projection is not taken as
         // the user's pick and saved again.
         const QSignalBlocker blocker(m_projection);
-        m_projection->setCurrentIndex(static_cast<int>(m_inputs.lens.projection));
+        m_projection->setCurrentIndex(placeOf(m_projection, m_inputs.lens.projection));
+        m_projection->setToolTip(projectionFormula(m_inputs.lens.projection));
     }
     // Example: a lens with no catalogue F-number replaces one that had one. The field is still
     // read-only, so the typed F-number is written back and the field becomes editable again.
@@ -117,6 +175,8 @@
         m_datasheetAngle->setText(angle ? CoverageText::number(*angle, 2) : QString());
         m_confusion->setText(CoverageText::number(m_inputs.confusionPixels, 3));
     }
+    // setText does not emit textEdited, so the list is brought up to the angle here.
+    offerProjections(m_projection, m_datasheetAngle->text());
     // The lens on show gives its own F-number; the field then shows it, read-only, and the typed
     // one again when the lens on show gives none.
     if (typedToo || catalogue || m_fNumber->isReadOnly())
@@ -146,8 +206,8 @@
     if (lens == m_lens)
         return;
     m_lens = lens;
-    // Only the projection and the F-number field are refreshed; the typed angle and confusion stay
-    // as the user left them.
+    // Only the projection, with its list, and the F-number field are refreshed; the typed angle and
+    // confusion stay as the user left them.
     showLensInputs(false);
     recompute();
 }
